ColumnaFaltante checks a mask's columns only when the entry is a bare name or a name with one qualifier. If the entry carries an alias ("nombre AS Titular", "nombre Titular"), a longer qualifier ("dbo.cuentas.saldo") or a leading DISTINCT, a misspelled column gives "". The lookup then learns of the mistake only from the server's error.

We want the column in such entries checked too, and reported by its own name without qualifier or alias. Expressions, "*", and aliased values such as "NULL AS obs" must stay the server's to judge. Bare and singly qualified names must be read as today.

The gap is in how an entry of the column list is recognised. When a comma closes an entry, the `cierra` lambda accepts two shapes: one piece that is a column name, or three pieces that are name, dot, name. Anything else is dropped without a word. That is right for expressions, but it also drops entries that plainly name a column and merely have something written around it.

Take the list "id, nombre AS Titular, dbo.cuentas.saldo" for a table that has `id` and `nombre` but no `saldo`. Today the first entry is one piece and is checked. The second has three pieces, but its middle one is the word AS and not a dot, so it is skipped. The third has five pieces and is skipped as well. The answer is "", which means nothing is missing. With the new reading all three entries give a name, and the answer is "saldo".

The lookup passes the table and the list made by `Columnas` straight to this check, so an alias is a natural thing to find there: a mask chooses the columns to show, and an alias gives one a readable heading. The function already promises to name the missing column, and an alias should not silently switch that off.

The simplest idea would be to raise the piece counts in `cierra` and add more branches for two, four and five pieces. I reject that because each count has several readings. Two pieces may be a column with an alias, DISTINCT with a column, or NOT with a column. I prefer to read the entry from left to right: a dotted name first, then at most one alias, and then the end of the entry.

So I split the reading into small helpers beside `EsNombreDeColumna`. `FinDelNombre` finds where a dotted name ends, `EsAlias` says whether the remaining pieces are exactly one alias, and `ColumnaDeEntrada` combines them and returns the column's name or an empty string. `cierra` then only collects what comes back, and the splitting at commas outside parentheses stays untouched.

The shapes accepted today have to keep their result. For this reason `ColumnaDeEntrada` first reads the entry as a dotted name, and if that uses up every piece it returns the last name at once, before any word list is consulted. "id" still gives "id" and "t.b" still gives "b". Even a lone word such as NULL is still treated as a name, as it is now. Only longer qualifiers are new on this path.

The main risk of accepting aliases is a false alarm. "NULL AS obs" is a valid entry that is skipped today. Read naively, it becomes a column called NULL, and the function would report a missing column in a working mask. The same holds for CURRENT_TIMESTAMP, for SYSDATE and ROWNUM on Oracle, and for ROWID, which a `SELECT *` does not list among its fields. "NOT activa" has a similar problem, because its two words look just like a name and an alias.

I therefore keep a set of words that are not taken as a column once an entry has an alias or a leading DISTINCT. `EsUnaDe` already compares a word with a set without regard to case, so no new comparison is needed. It tests for words, so a bracketed name such as [USER] with an alias should still be checked as a column, which is what the brackets ask for. The cost of the set is small: a real column called USER that carries an alias is left to the server, exactly as now.

DISTINCT, ALL and Oracle's UNIQUE need their own treatment, because they belong to the SELECT and not to the first column. For "DISTINCT nombr" the present code sees two pieces and skips them. The new code steps over the first word, reads `nombr` and reports it if the table lacks it. I step over the word only when the name read at the start of the entry is that single piece and something follows it, so a dotted name that begins with such a word is still read as a name.

An alias may be written as a word, as a bracketed or quoted name, or as a text in apostrophes. I accept the apostrophe form only after AS. Otherwise the Oracle literal DATE '2024-01-31' would look like a column called DATE with a quoted alias. With that rule "nombre AS 'Titular'" is checked, and the date literal stays out of the check.

Expressions fall out of the reading without special cases. In "max(c,d) m" the name ends at `max`, and the next piece is an opening parenthesis, which is no alias, so the entry gives nothing. In "t.*" the dot is not followed by a name, so the dot and the asterisk are left over and the entry is skipped. "a + b" leaves an operator and a name. "nombre AS" with nothing after it also gives nothing, so the server reports the syntax error.

The returned text is the column's own name without brackets, qualifier or alias. That is what the operator needs in order to find the mistake in the mask, since the alias may not resemble the column at all. Neither signature nor the rest of `ColumnaFaltante` needs to change. One consequence is that a list made only of aliased columns now sends the query that reads the table's fields, where before it returned early.

Several comments become wrong or too narrow with this. The opening description speaks of plain names, and the example over the splitting loop explains the skipped third entry by its number of pieces, which is no longer the reason. I correct those along with the remarks on '@' words, on the early return and on the name that is returned.

A test should use a small table and pin the pairs that matter. A present and an absent column should each be tried with AS, with a bare alias, with a quoted alias, behind two qualifiers and after DISTINCT. Beside these, "NULL AS obs", "NOT activa", "max(c,d) m" and "t.*" should each give "". A list with two missing columns, the first of them aliased, would confirm that list order still decides which name comes back.

@@ -3,8 +3,8 @@
  * list and row condition a lookup uses. DesdeBytes cuts one record into its fields at fixed byte
  * offsets. Buscar reads records in file order until the table name matches, then passes the found
  * record's text through the database object's synonym mapping. Columnas turns the stored
- * separators into a comma list, and ColumnaFaltante splits that list into tokens and checks its
- * plain names against the columns of the table itself.
+ * separators into a comma list, and ColumnaFaltante splits that list into tokens and checks the
+ * columns it names, with or without an alias, against the columns of the table itself.
  */
 #include "lookup/MascaraConsulta.h"
 
@@ -95,24 +95,81 @@
 
 using ado::sqlite::Clase;
 
+// Words that may stand before the first column of a list. They belong to the SELECT and not to the
+// column after them.
+const QSet<QString>& PalabrasDeSeleccion() {
+    static const QSet<QString> palabras = {QStringLiteral("ALL"), QStringLiteral("DISTINCT"),
+                                           QStringLiteral("UNIQUE")};
+    return palabras;
+}
+
+// Words that look like a column when an alias follows them, as in "NULL AS obs" or "NOT activa", but
+// are a value, an operator or a row identifier that "SELECT *" does not list.
+const QSet<QString>& PalabrasSinColumna() {
+    static const QSet<QString> palabras = {
+        QStringLiteral("NULL"),           QStringLiteral("NOT"),
+        QStringLiteral("TRUE"),           QStringLiteral("FALSE"),
+        QStringLiteral("CURRENT_DATE"),   QStringLiteral("CURRENT_TIME"),
+        QStringLiteral("CURRENT_USER"),   QStringLiteral("CURRENT_TIMESTAMP"),
+        QStringLiteral("SESSION_USER"),   QStringLiteral("SYSTEM_USER"),
+        QStringLiteral("USER"),           QStringLiteral("UID"),
+        QStringLiteral("SYSDATE"),        QStringLiteral("SYSTIMESTAMP"),
+        QStringLiteral("LOCALTIMESTAMP"), QStringLiteral("ROWNUM"),
+        QStringLiteral("ROWID"),          QStringLiteral("_ROWID_"),
+        QStringLiteral("OID")};
+    return palabras;
+}
+
 bool EsNombreDeColumna(const ado::sqlite::Pieza& p) {
-    // A word beginning with '@' is not taken as a column name.
+    // A word beginning with '@' is taken neither as a column name nor as an alias.
     return (p.es(Clase::Palabra) && !p.texto.startsWith(QLatin1Char('@'))) || p.es(Clase::Nombre);
 }
 
-// The entries of the list that are a column name, alone or after its table's name.
+// Where the name that starts at `desde` ends, with its qualifiers: "nombre", "tabla.nombre",
+// "dbo.tabla.nombre". Gives `desde` itself when no name starts there.
+qsizetype FinDelNombre(const ado::sqlite::Piezas& entrada, qsizetype desde) {
+    if (desde >= entrada.size() || !EsNombreDeColumna(entrada[desde])) return desde;
+    qsizetype fin = desde + 1;
+    while (fin + 1 < entrada.size() && entrada[fin].es(Clase::Punto) && EsNombreDeColumna(entrada[fin + 1]))
+        fin += 2;
+    return fin;
+}
+
+// Whether the rest of the entry is one alias and nothing more: "AS x", "AS 'x'" or "x".
+bool EsAlias(const ado::sqlite::Piezas& entrada, qsizetype desde) {
+    const bool conAs = desde < entrada.size() && entrada[desde].esPalabra(u"AS");
+    if (conAs) ++desde;
+    if (entrada.size() - desde != 1) return false;
+    const ado::sqlite::Pieza& alias = entrada[desde];
+    // A quoted text needs the AS: DATE '2024-01-31' is a value, not a column called DATE.
+    return EsNombreDeColumna(alias) || (conAs && alias.textoCerrado());
+}
+
+// The column an entry names, without qualifiers, quotes or alias; "" for any other entry.
+QString ColumnaDeEntrada(const ado::sqlite::Piezas& entrada) {
+    qsizetype inicio = 0;
+    qsizetype fin = FinDelNombre(entrada, inicio);
+    // An entry that is a name and nothing else is always a column, whatever its words.
+    if (fin > 0 && fin == entrada.size()) return entrada[fin - 1].nombreSinComillas();
+    if (fin == 1 && ado::sqlite::EsUnaDe(entrada[0], PalabrasDeSeleccion())) {
+        inicio = 1;
+        fin = FinDelNombre(entrada, inicio);
+    }
+    if (fin == inicio || ado::sqlite::EsUnaDe(entrada[fin - 1], PalabrasSinColumna())) return QString();
+    if (fin < entrada.size() && !EsAlias(entrada, fin)) return QString();
+    return entrada[fin - 1].nombreSinComillas();
+}
+
+// The columns named by the entries of the list, in list order.
 QStringList NombresSimples(const QString& columnas) {
-    // The list is split only at commas outside parentheses, so "a, t.b, max(c,d) m" gives "a" and
-    // "b". The third entry has more than three pieces and is skipped.
+    // The list is split only at commas outside parentheses, so "a, t.b AS x, max(c,d) m" gives "a"
+    // and "b". In the third entry a parenthesis follows the first word, so it is skipped.
     QStringList nombres;
     ado::sqlite::Piezas entrada;
     int nivel = 0;
     const auto cierra = [&] {
-        if (entrada.size() == 1 && EsNombreDeColumna(entrada[0]))
-            nombres << entrada[0].nombreSinComillas();
-        else if (entrada.size() == 3 && EsNombreDeColumna(entrada[0]) && entrada[1].es(Clase::Punto) &&
-                 EsNombreDeColumna(entrada[2]))
-            nombres << entrada[2].nombreSinComillas();
+        const QString columna = ColumnaDeEntrada(entrada);
+        if (!columna.isEmpty()) nombres << columna;
         entrada.clear();
     };
     for (const ado::sqlite::Pieza& p : ado::sqlite::Tokenizar(columnas)) {
@@ -132,7 +189,7 @@
 
 QString ColumnaFaltante(const QString& tabla, const QString& columnas) {
     const QStringList nombres = NombresSimples(columnas);
-    // When there are no plain names, such as "*" or only expressions, no query is sent.
+    // When no entry names a column, as with "*" or only expressions, no query is sent.
     if (nombres.isEmpty()) return QString();
     DB_Dll& db = CNStuffContable::gBaseDatos();
     QSet<QString> campos;
@@ -150,7 +207,8 @@
     } catch (const vb::ErrorVB&) {
         return QString();
     }
-    // The first missing name in list order is returned.
+    // The first missing name in list order is returned: the column's own, without its qualifiers or
+    // its alias, so that it can be found in the mask.
     for (const QString& n : nombres)
         if (!campos.contains(n.toUpper())) return n;
     return QString();
